The watcher benchmark writes only files filled with one repeated letter, which are neither JPEG nor PNG. So it times only the slow route, with the full quiet time and the size check. Real photos are whole JPEGs, which the watcher hands over after a much shorter settle, and that route has no figure. Please also report delivery latency for whole JPEGs at a short and a standard quiet time, and the arrival of a 2000-photo burst with its batch count. Stop before measuring if the sample isn't recognised as whole. Existing figures keep their names and meaning.

The starting point is `write_file`. It fills every file with `QByteArray(64 * 1024, 'j')`, which is 65536 copies of one letter. Such a file has a photo's name but no photo's structure, so the watcher cannot tell from its content whether it is whole. Every figure that goes through `write_file` therefore describes a file of unknown content, and no figure describes a file that the watcher can recognise as a finished photo.

That matters because the watcher treats the two cases differently. A file that cannot be checked waits for the quiet time and then for a size check of half a second. A whole JPEG whose writer has closed it waits only for `_DebounceHandler::FINISHED_SETTLE`, which is 500 ms, or for the quiet time when that is shorter. The second route is what a photographer normally gets, and it is the one that can regress without any figure moving.

The subtraction in `latencies_ms` shows the same assumption. It takes away `quiet_seconds * 1000.0` and `SIZE_CHECK_MS`, whatever the file holds. If I only swapped the bytes for a JPEG, the result would be wrong. With a quiet time of 3.0 the function subtracts 3500 ms, while a whole JPEG is due about 500 ms after its last write, so the latency would come out near minus 3000 ms. The content and the wait that is subtracted have to change together.

I therefore introduce a small `Content` enum with `Unchecked` and `WholeJpeg`, and let both `file_bytes` and `wait_by_design_ms` depend on it. `write_file` and `latencies_ms` take it as a last parameter that defaults to `Unchecked`. Calls that do not pass it still write 65536 letters and still subtract the quiet time plus the size check, so the established figures stay comparable with earlier runs.

Replacing the letters with a JPEG everywhere would be shorter, but it would be the wrong trade. It would silently change what the established latency figures mean and would drop the coverage of the size check. Files that are neither JPEG nor PNG probably include raw formats, so their route deserves its figures too. Two kinds of content, reported under separate names, keep both routes measured.

The sample itself is built in code, so that the benchmark needs no photo beside it. `whole_jpeg` puts together a start marker, a frame header for one grey 8x8 component, a scan header, scan data and an end marker. The headers take 25 bytes and the end marker takes 2, so 65509 letters fill the scan and the file is again 65536 bytes. Equal sizes keep the writing cost of the two kinds alike. The letter is never 0xFF, so no byte of the scan data can be mistaken for a marker.

This file has no quantisation or Huffman tables, so no decoder would produce a picture from it. That is acceptable here, because the content check looks for the markers, at least one scan and the end, and the watcher has no need of pixels. I say so in the comment, so that nobody reuses the sample where a real image is required. A PNG would serve equally well, but a JPEG fits the `.JPG` names that the benchmark already uses.

I do not want to trust that structure blindly. If the check ever became stricter and called the sample unknown, the files would take the slow route and the figures would look like a watcher regression. If it called the sample truncated, the files would be held back as incomplete instead. `require_whole_jpeg` writes one sample, asks `photo_content` about it and exits with a message unless the answer is `PhotoContent::Complete`. I call it first in `main`, before the idle measurement, so a bad sample costs no waiting.

For the subtracted wait I use `FINISHED_SETTLE` itself and not a second literal 500. The constant is public in the watcher's header, and a copy would go stale if someone tuned the settle. The `std::min` with the quiet time follows the watcher's rule that the settle is never longer than the quiet time. At a quiet time of 3.0 this gives 500 ms, and at 0.2 it gives 200 ms.

Both quiet times are worth measuring, because they test different halves of that rule. Suppose a whole JPEG arrives 510 ms after its last write at a quiet time of 3.0: the figure is 10, well inside the goal of 50. If a change in the watcher sent whole JPEGs down the slow route, the same file would arrive after about 3510 ms and the figure would be about 3010. At 0.2, a settle that ignored the quiet time would show up as roughly 300 ms too much.

The burst needs its own function, because `burst_beyond_quiet_s` insists on a single batch. That is right when all files wait for a long quiet time, but each whole JPEG becomes due by its own settle. If writing 2000 files takes longer than the settle, the first ones rightly leave before the last one is written. Demanding one batch would make the benchmark fail on a slow disk for correct behaviour.

So `whole_burst_beyond_settle_s` checks only what must hold in any case, namely that exactly as many files arrive as were written. It waits for the quiet time plus one second after the last arrival before it counts, so a file that is delivered twice is caught. The number of batches comes back through a pointer, in the way `open_writers_snapshot_ms` returns its writers, and is printed as information without a goal. A sudden jump in that number would hint that flushes have become smaller.

The new lines in `main` sit just before the settled measurement, next to the existing burst figures. The whole-JPEG burst is held to the same goal of one second that the line above them uses, and the latencies get a goal line of 50 ms under their own name. The run becomes longer: ten samples at about half a second, ten at about a fifth of a second, and a burst with its four-second check add somewhat more than ten seconds. I accept that for a benchmark that is started by hand.

There is no separate test to write, since this program is itself the measuring tool, but its own checks pin down the essentials: the sample must be whole, and the burst must arrive exactly once. What still has to be checked is that the benchmark links the code behind `photo_content`. It probably does, because the watcher relies on the same function. The comment at the top also has to mention the new figures, since at present it describes only the waits of unchecked files.

@@ -3,9 +3,12 @@
 // and the half-second size check), how soon a burst of 2000 files written at
 // once arrives after the last write, and the same for 2000 files handed over
 // without a report of a finished writer, which asks who holds them open (one
-// look at the processes' open files per flush, not one per file). Prints
-// "name: value" lines.
-
+// look at the processes' open files per flush, not one per file). Those files
+// hold bytes whose wholeness cannot be checked. Latency and burst are taken for
+// whole JPEGs too, which wait by design only for the short settle after their
+// writer closed them. Prints "name: value" lines.
+
+#include "photo/photo_content.h"
 #include "platform/open_files.h"
 #include "watch/watcher.h"
 
@@ -43,10 +46,43 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void write_file(const QString& path)
+// What a written file holds: bytes that are neither a JPEG nor a PNG, so the
+// watcher cannot check them, or a JPEG that it can see is whole.
+enum class Content { Unchecked, WholeJpeg };
+
+constexpr int FILE_BYTES = 64 * 1024;
+
+// Whole by its structure: one grey 8x8 frame and one scan, whose data fills the
+// file up to the end marker. It has no tables, so it does not decode.
+QByteArray whole_jpeg()
+{
+    const QByteArray head = QByteArray::fromHex("ffd8"
+                                                "ffc0 000b 08 0008 0008 01 01 11 00"
+                                                "ffda 0008 01 01 00 00 3f 00");
+    const QByteArray tail = QByteArray::fromHex("ffd9");
+    return head + QByteArray(FILE_BYTES - head.size() - tail.size(), 'j') + tail;
+}
+
+const QByteArray& file_bytes(Content content)
+{
+    static const QByteArray unchecked(FILE_BYTES, 'j');
+    static const QByteArray jpeg = whole_jpeg();
+    return content == Content::WholeJpeg ? jpeg : unchecked;
+}
+
+// How long the watcher means to hold a closed file back.
+double wait_by_design_ms(Content content, double quiet_seconds)
+{
+    const double quiet_ms = quiet_seconds * 1000.0;
+    if (content == Content::WholeJpeg)
+        return std::min(quiet_ms, double(_DebounceHandler::FINISHED_SETTLE.count()));
+    return quiet_ms + SIZE_CHECK_MS;
+}
+
+void write_file(const QString& path, Content content = Content::Unchecked)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(64 * 1024, 'j')) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(file_bytes(content)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -114,7 +150,20 @@
     return process_cpu_ms() - before;
 }
 
-std::vector<double> latencies_ms(double quiet_seconds, int samples)
+// Ends the benchmark when the content check does not take the JPEG as whole: its
+// files would then wait for longer than the figures subtract.
+void require_whole_jpeg()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.jpg"));
+    write_file(path, Content::WholeJpeg);
+    if (photo_content(path) != PhotoContent::Complete) {
+        std::fprintf(stderr, "the benchmark's JPEG is not taken as whole\n");
+        std::exit(1);
+    }
+}
+
+std::vector<double> latencies_ms(double quiet_seconds, int samples, Content content = Content::Unchecked)
 {
     QTemporaryDir dir;
     Arrivals arrivals;
@@ -122,10 +171,10 @@
     watcher.start();
     std::vector<double> result;
     for (int i = 0; i < samples; ++i) {
-        write_file(dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i)));
+        write_file(dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i)), content);
         const auto last_write = Clock::now();
         const auto arrived = arrivals.wait_for(i + 1);
-        result.push_back(ms_between(last_write, arrived) - quiet_seconds * 1000.0 - SIZE_CHECK_MS);
+        result.push_back(ms_between(last_write, arrived) - wait_by_design_ms(content, quiet_seconds));
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -166,6 +215,28 @@
     return ms_between(last_write, arrived) / 1000.0 - quiet_seconds;
 }
 
+// Seconds from the last write of a burst of whole JPEGs to the arrival of its
+// last file, beyond the settle. Each file goes by its own settle, so they may
+// come in several batches, but every file must arrive once.
+double whole_burst_beyond_settle_s(int files, double quiet_seconds, int* batches)
+{
+    QTemporaryDir dir;
+    Arrivals arrivals;
+    FolderWatcher watcher(dir.path(), arrivals.callback(), {}, quiet_seconds);
+    watcher.start();
+    for (int i = 0; i < files; ++i)
+        write_file(dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))), Content::WholeJpeg);
+    const auto last_write = Clock::now();
+    const auto arrived = arrivals.wait_for(files);
+    std::this_thread::sleep_for(std::chrono::duration<double>(quiet_seconds + 1.0));
+    if (arrivals.files() != files) {
+        std::fprintf(stderr, "the burst of %d whole JPEGs came as %d files\n", files, arrivals.files());
+        std::exit(1);
+    }
+    *batches = arrivals.batches();
+    return (ms_between(last_write, arrived) - wait_by_design_ms(Content::WholeJpeg, quiet_seconds)) / 1000.0;
+}
+
 // As burst_beyond_quiet_s, for files already written and handed over by
 // deliver_when_settled: no report tells that their writer is done.
 double settled_beyond_quiet_s(int files, double quiet_seconds)
@@ -206,6 +277,8 @@
 
 int main()
 {
+    require_whole_jpeg();
+
     const double baseline = idle_cpu_ms(false);
     const double watching = idle_cpu_ms(true);
     std::printf("watcher_idle_cpu_ms_over_10s_without_watcher: %.3f\n", baseline);
@@ -223,6 +296,18 @@
     std::printf("watcher_burst_2000_files_last_write_to_delivery_minus_quiet_s: %.3f\n", burst_s);
     std::printf("watcher_burst_2000_files_goal_s: 1\n");
     std::printf("watcher_burst_2000_files_ratio_to_goal: %.3f\n", burst_s / 1.0);
+
+    const auto whole_fast = latencies_ms(0.2, 10, Content::WholeJpeg);
+    std::printf("watcher_whole_jpeg_latency_ms_quiet_0.2s_max: %.2f\n", whole_fast.back());
+    const auto whole = latencies_ms(3.0, 10, Content::WholeJpeg);
+    std::printf("watcher_whole_jpeg_latency_ms_quiet_3s_median: %.2f\n", whole[whole.size() / 2]);
+    std::printf("watcher_whole_jpeg_latency_ms_quiet_3s_max: %.2f\n", whole.back());
+    std::printf("watcher_whole_jpeg_latency_ms_goal: 50\n");
+    int whole_batches = 0;
+    const double whole_burst_s = whole_burst_beyond_settle_s(2000, 3.0, &whole_batches);
+    std::printf("watcher_burst_2000_whole_jpegs_last_write_to_delivery_minus_settle_s: %.3f\n", whole_burst_s);
+    std::printf("watcher_burst_2000_whole_jpegs_batches: %d\n", whole_batches);
+    std::printf("watcher_burst_2000_whole_jpegs_ratio_to_goal: %.3f\n", whole_burst_s / 1.0);
 
     const double settled_s = settled_beyond_quiet_s(2000, 3.0);
     std::printf("watcher_settled_2000_files_handed_to_delivery_minus_quiet_s: %.3f\n", settled_s);
